The scene tests repeat the same steps by hand: asking for a load and stepping one frame, holding an async load, reading the active scene's name, and noting finished loads through callbacks that refer to local variables. They are also split over three anonymous namespaces for no reason. This hides what each test checks. Two checks are weak as well: the Start check reads the call list by fixed index, and nothing confirms that a held load really activates before the one behind it. Share the repeated steps, keep the existing guarantees, and make those two checks exact.

The tests in this file follow one pattern: ask for a load, step a frame, then compare the recorded calls or the active scene. The pattern is sound, but each test spells it out again. `SceneManager::LoadScene` followed directly by `Frame()` opens two tests on "stage", occurs again for "menu" in the replacement test, and again for "nowhere" in the unknown-scene test. The expression `SceneManager::GetActiveScene().name()` is written out six times.

The async tests have a small duplicate of their own. Two of them call `LoadSceneAsync` and then set `allowSceneActivation` to false at once. Only the first explains why the flag has to change before a frame runs. That explanation belongs to the operation of holding a load, so I want it in one place where both tests get it.

Noting finished loads is repeated in a different form. The first test registers an `AddSceneLoaded` callback that fills a local vector and also writes "sceneLoaded" to the shared list. The last test registers one that increments a local counter and asks for another load. Both callbacks capture a local by reference and are registered without being removed in the test body, so they are only safe if the engine drops them before any later load. Engine reset probably does that, but a test need not depend on it when `Calls()` is already there to write to.

The fixture is the natural home for the shared steps, since every test here already derives from `SceneTest`. I add `LoadNow`, `LoadHeld`, `RecordLoads`, `ActiveName` and `FindRoot` there as static functions. They hold no state, so nothing new needs tearing down. Putting them in the common core fixture would offer them to tests that are not about scenes, and that header should not change for this.

I do not turn every load into `LoadNow`. The first test has to look between the request and the frame, because it asserts that the call list is still empty and that the active scene is still "Untitled". The last test keeps its two steps as well, because its comment explains what happens in each frame. Where a test is about the timing of the load, hiding the frame would hide its subject.

`RecordLoads` writes the scene's name followed by ".sceneLoaded" into the same list as the probes. This has two benefits. The position of the callback relative to `Awake` and `OnEnable` is fixed by an ordinary comparison, as it is today, and the name of the loaded scene comes with it. The format also matches the "label.Callback" form of the probes, so `CallsOf("stage")` returns the load notes for "stage" without any extra code.

In the first test the loading frame currently gives "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "sceneLoaded", which is five entries. After the next frame the test reads `Calls()[5]` and `Calls()[6]` and expects "a.Start" and "b.Start". If no probe ran anything in that second frame, the list would still have five entries and index 5 would be past its end. That is undefined behaviour at exactly the moment when the test should report a clear failure.

With the new lines the first comparison ends in "stage.sceneLoaded", the list is cleared, and the second frame is compared whole: "a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". This order follows from the frame loop, which runs the pending Starts, then Update, then LateUpdate. If nothing ran, the comparison would print an empty list beside the expected one. The separate `loaded` vector is no longer needed, because the name is checked in the first comparison and a second callback would appear as an extra entry in the next one.

The test about loads behind a held one has a gap between its comment and its checks. The comment says that one frame activates "stage" first and then "menu", but the only check after that frame is that the active scene is "menu". Suppose the held "stage" load were dropped and only "menu" were activated. The name would still be "menu" and the test would pass.

With `RecordLoads` the same frame can be pinned completely. The list has to contain the two probes of "stage" awaking, "stage.sceneLoaded", their `OnDisable` and `OnDestroy`, then "m.Awake", "m.OnEnable" and "menu.sceneLoaded". In the dropped-load case only the last three entries would be there and the test would fail. No Start entry is expected, because both loads finish at the end of one frame and the Starts belong to the beginning of the next. The list also shows that the three held frames produce no calls.

The lookup of an inactive root also moves into the fixture. Today the test on first activation keeps a `Transform *`, walks the roots, and later goes back through `gameObject()` to activate it. `FindRoot` returns the `GameObject` itself, so that detour disappears. The loop returns at the first match instead of running on to a later one, which makes no difference with a single root called "hidden".

`FindRoot` is useful in the first test too. There the test expects `GameObject::Find("hidden")` to be null, with a comment that the object is nevertheless in the scene. A builder that never created the object would satisfy that check as well. Asking `FindRoot("hidden")` for a non-null result just before it makes the comment a checked fact. The null check then really says something about inactive objects.

For the load requested during activation I replace the counter with the recorded notes. After the first frame the counter is 1 today. The new checks say that "stage" has one note and "menu" has none. After the second frame the counter is 2 today, and the new checks say that each scene has one note. The totals are the same, but a failure now tells which scene loaded too often or not at all. The callback that asks for "menu" no longer needs to capture anything.

Finally, the anonymous namespaces are closed and reopened between tests without any effect, since they are all the same namespace within one translation unit. I join them, which leaves names and linkage as they are. The main thing to check is that the two new full lists match the engine's documented order, because they are stricter than the checks they replace. The expectations on the log text for the unknown scene and on the async progress values stay as they stand, because only the steps leading up to them become shorter.

@@ -44,36 +44,60 @@
         // Installed after the base set-up, so nothing done there can replace it.
         SceneManager::SetSceneBuilder(BuildTestScene);
     }
+
+    // Asks for a load and steps the one frame in which it takes effect.
+    static void LoadNow(const std::string &name) {
+        SceneManager::LoadScene(name);
+        Frame();
+    }
+
+    // Asks for a load that stays held until the test allows its activation.
+    static std::shared_ptr<AsyncOperation> LoadHeld(const std::string &name) {
+        auto op = SceneManager::LoadSceneAsync(name);
+        // Has to be cleared before a frame runs, or the load would activate in that frame.
+        op->allowSceneActivation = false;
+        return op;
+    }
+
+    // Notes each finished load as "<scene>.sceneLoaded" in the same list as the probes' calls, so a
+    // comparison of that list also fixes the callback's place among them.
+    static void RecordLoads() {
+        SceneManager::AddSceneLoaded([](Scene &s) { Calls().push_back(s.name() + ".sceneLoaded"); });
+    }
+
+    static std::string ActiveName() { return SceneManager::GetActiveScene().name(); }
+
+    // The root object of the active scene with this name, or nullptr. Walks the root objects because
+    // a lookup by name would not find an inactive one.
+    static GameObject *FindRoot(const std::string &name) {
+        for (GameObject *root : SceneManager::GetActiveScene().GetRootGameObjects()) {
+            if (root->name() == name)
+                return root;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SceneTest, LoadIsDeferredAndAwakesEverythingBeforeAnyStart) {
-    std::vector<std::string> loaded;
-    SceneManager::AddSceneLoaded([&](Scene &s) {
-        loaded.push_back(s.name());
-        // Written to the same list as the probes' calls, so the comparison also fixes its place
-        // after the last OnEnable.
-        Calls().push_back("sceneLoaded");
-    });
+    RecordLoads();
     SceneManager::LoadScene("stage");
     // The request alone runs nothing; the builder is first called during the next frame.
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
-    Frame();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "stage");
-    EXPECT_EQ(Calls(), (Strings{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "sceneLoaded"}));
-    Frame();
-    // Five entries came from the loading frame, so index 5 is the first of the next one. The
-    // objects start a frame after they awake.
-    EXPECT_EQ(Calls()[5], "a.Start");
-    EXPECT_EQ(Calls()[6], "b.Start");
-    EXPECT_EQ(loaded, Strings{"stage"});
+    EXPECT_EQ(ActiveName(), "Untitled");
+    Frame();
+    EXPECT_EQ(ActiveName(), "stage");
+    EXPECT_EQ(Calls(), (Strings{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "stage.sceneLoaded"}));
+    Calls().clear();
+    Frame();
+    // The objects start a frame after they awake, and both have started before either is updated.
+    EXPECT_EQ(Calls(), (Strings{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
     // GameObject::Find skips inactive objects, although "hidden" is in the scene.
+    EXPECT_NE(FindRoot("hidden"), nullptr);
     EXPECT_EQ(GameObject::Find("hidden"), nullptr);
 }
 
 TEST_F(SceneTest, ReplacementDestroysTheOldSceneAndKeepsThePersistentRoot) {
-    SceneManager::LoadScene("stage");
-    Frame();
+    LoadNow("stage");
     Ref<GameObject> a = GameObject::Find("a");
     auto &keeper = MakeProbe("keeper");
     auto &kid = MakeProbe("kid", &keeper.transform());
@@ -83,8 +107,7 @@
     // holds no Start entries.
     Frame();
     Calls().clear();
-    SceneManager::LoadScene("menu");
-    Frame();
+    LoadNow("menu");
     EXPECT_FALSE(a);
     // The old scene still gets a full frame of updates. Only then is each of its objects disabled
     // and destroyed, and the new scene awakes last. The two kept probes see no teardown calls.
@@ -99,9 +122,7 @@
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
-    auto op = SceneManager::LoadSceneAsync("menu");
-    // Has to be cleared before a frame runs, or the load would activate in that frame.
-    op->allowSceneActivation = false;
+    auto op = LoadHeld("menu");
     EXPECT_FLOAT_EQ(op->progress(), 0.0f);
     Frame(5);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
@@ -121,22 +142,25 @@
 }
 
 TEST_F(SceneTest, LoadsBehindAHeldAsyncLoadWait) {
-    auto op = SceneManager::LoadSceneAsync("stage");
-    op->allowSceneActivation = false;
+    RecordLoads();
+    auto op = LoadHeld("stage");
     SceneManager::LoadScene("menu");
     // "menu" was asked for later and may not overtake the held load.
     Frame(3);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+    EXPECT_EQ(ActiveName(), "Untitled");
     op->allowSceneActivation = true;
     // One frame activates both in turn: "stage" first, then "menu", which ends up active.
     Frame();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "menu");
+    EXPECT_EQ(ActiveName(), "menu");
+    // "stage" is awoken and torn down whole within that frame, so its probes never start.
+    EXPECT_EQ(Calls(), (Strings{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "stage.sceneLoaded", "a.OnDisable",
+                                "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "m.Awake", "m.OnEnable",
+                                "menu.sceneLoaded"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndLeavesAnEmptyScene) {
     LogCapture log;
-    SceneManager::LoadScene("nowhere");
-    Frame();
+    LoadNow("nowhere");
     EXPECT_TRUE(log.Contains("Scene 'nowhere' couldn't be loaded"));
     // The builder failed only after the old scene had been given up, so an empty one remains.
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
@@ -166,18 +190,12 @@
 }
 
 TEST_F(SceneTest, InactiveSceneObjectAwakesAtFirstActivation) {
-    SceneManager::LoadScene("stage");
-    Frame();
-    Transform *hidden = nullptr;
-    // Walks the root objects because a lookup by name would not find an inactive one.
-    for (GameObject *root : SceneManager::GetActiveScene().GetRootGameObjects()) {
-        if (root->name() == "hidden")
-            hidden = &root->transform();
-    }
+    LoadNow("stage");
+    GameObject *hidden = FindRoot("hidden");
     ASSERT_NE(hidden, nullptr);
     EXPECT_TRUE(CallsOf("h").empty());
     // Activating the parent awakes the probe below it within this call; no frame is needed.
-    hidden->gameObject().SetActive(true);
+    hidden->SetActive(true);
     EXPECT_EQ(CallsOf("h"), (Strings{"Awake", "OnEnable"}));
 }
 
@@ -190,10 +208,6 @@
     // There is no Start entry because no frame ran between creation and teardown.
     EXPECT_EQ(CallsOf("old"), (Strings{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(SceneTest, ObjectKeptWhileItsSceneIsBuiltStillAwakes) {
     SceneManager::SetSceneBuilder([](const std::string &, Scene &into) {
@@ -210,25 +224,21 @@
     EXPECT_EQ(CallsOf("sdk"), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(SceneTest, LoadAskedDuringActivationWaitsForTheNextFrame) {
-    int loads = 0;
-    SceneManager::AddSceneLoaded([&](Scene &) {
-        ++loads;
-        SceneManager::LoadScene("menu"); // every load asks for another: one per frame, never a hang
-    });
+    RecordLoads();
+    // Every load asks for another: one per frame, never a hang.
+    SceneManager::AddSceneLoaded([](Scene &) { SceneManager::LoadScene("menu"); });
     SceneManager::LoadScene("stage");
     // Loads "stage", whose callback at once asks for "menu". That request stays queued until the
-    // second frame, so the counter goes up by one per frame.
-    Frame();
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "stage");
-    Frame();
-    EXPECT_EQ(loads, 2);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "menu");
+    // second frame, so each frame notes one more load.
+    Frame();
+    EXPECT_EQ(CallsOf("stage"), Strings{"sceneLoaded"});
+    EXPECT_TRUE(CallsOf("menu").empty());
+    EXPECT_EQ(ActiveName(), "stage");
+    Frame();
+    EXPECT_EQ(CallsOf("stage"), Strings{"sceneLoaded"});
+    EXPECT_EQ(CallsOf("menu"), Strings{"sceneLoaded"});
+    EXPECT_EQ(ActiveName(), "menu");
 }
 
 } // namespace
